The off-screen image is judged by its stale mark, its size and its mapping. If show colours, show fills, the templates, the grid, the substrate colour, the plot mode or the page rectangle changes and nobody requests a rendering, CheckScreenUpdate(1) still answers 0. The old picture is then copied, and a partial update can leave one part in the new settings and the rest in the old.

The image should count as needing a rendering when what it shows no longer follows these settings. Printing and the print preview must not cause the view's image to be rendered again for that reason.

The decision whether an image can still be used sits in NeedsRendering. It answers true for a missing image, a stale one, one whose width or height differs from the view, and one whose mapping fails IsSameScreenMapping against the current drawing screen. Everything else counts as current. So the test knows where the drawing is shown, but not how it is shown.

The picture depends on more than that. A rendering follows the document's switches for colours, fills, templates and grid, as well as the substrate colour and the page. If any of these changes while the view keeps its size and mapping, NeedsRendering returns false. CheckScreenUpdate(1) passes that answer on as 0, and the drawing window asks that question before it copies the image.

A partial update makes it worse, because its result is visibly mixed. UpdateUpdateArea renders only the gathered area again unless the image fails the same test. After a switch has changed, that small rectangle follows the new setting while the pixels around it still follow the old one. The user would see a patch with fills inside a view without them, or grid dots in one corner.

Today the way out is for whoever changes a setting to call CheckScreenUpdate(2). That works where it is remembered, and the drawing window does make such calls. But it spreads knowledge of what the renderer reads over every place that writes a setting. The page is the weakest case, because its values live in the document's parameter block and the screen only points at them. The image should record what it was made with, as it already does for the mapping.

The stored mapping cannot serve for the page, although it is a copy of the whole ScreenInfo. The copy takes pageX, pageY, pageWidth and pageHeight as pointers. When the page width goes from 8.5 to 11, the stored pointer and the current pointer are still the same address, and both now read 11. Widening IsSameScreenMapping would not help for that reason, and it would also change the answer for other users of that function. I therefore need the numbers themselves, read at the moment the rendering is recorded.

I introduce a small record, ImageLook, kept in Image next to the mapping. It holds the colour, fill and template switches, whether the page is drawn, the substrate colour, the layer head, the page and media rectangles, and the grid with its spacing and origin. A defaulted operator== compares all of it, arrays included. The database's own records use the same form of comparison, so the language version allows it. CurrentLook fills the record from Options, so the record follows the same reading of the environment as a rendering does.

Some settings have no effect in certain states, and I do not want a full rendering for those. With the colours switched off, the renderer draws thin outlines and fills nothing, so the record stores showFills as false in that state. The grid spacing and the ruler origin are stored only while the grid is shown. The media rectangle is read only when the layer head is kHeadPanels, because it belongs to the panel set-up and probably matters to plot mode alone. This also avoids following those pointers in the ordinary drawing mode.

Printing needs care. While env->printing or env->printPreview is set, Options leaves the page out, so a plain comparison would find every good view image different. A repaint of the window behind a preview would then ask for a rendering, and that rendering would replace the picture with one without its page. LookChanged therefore answers false while ForPrint holds, and the older tests for stale mark, size and mapping decide alone, as they do now.

The opposite case comes out well too. If the image does get rendered during a preview, for instance because the mapping changed, MarkRendered stores a look whose drawPage is false. When the preview ends, the current look has drawPage true, the two differ, and the next check asks for a proper view rendering. That is also why the record needs no field for the black-plate option: the option is set only while printing, and drawPage already tells such an image apart.

MarkRendered now needs the environment, so it takes env as its first parameter. Its three callers, CheckScreenUpdate with code 0, GenerateDrawImage and NVRegenView, all have it at hand. Code 0 thereby records the look together with the mapping, which fits its meaning that the image now matches what is current. Redraw still records nothing, and its comment should say that this includes the look. A new image starts with stale set to true, so its default look is not compared before a rendering has been recorded.

Take an image marked as rendered with showFills on, in a view whose size and scale stay the same. Then env->showFills becomes 0 and somebody calls CheckScreenUpdate(1). The present NeedsRendering finds stale false, equal sizes and an equal mapping, so the answer is 0. With the record, the stored look has showFills true and the current one false, so the answer is 1. An update area pending at that moment goes to NVRegenView and the whole view becomes consistent.

For the page, let *pageWidth be 8.5 when the image is recorded and 11 afterwards. The answer today is 0, because nothing compares the page. Afterwards look.page[2] holds 8.5 against a current 11, and the answer is 1. Changing gridX from 1.0 to 0.5 gives 1 while the grid is shown, but still 0 while it is hidden, because both records then keep zeros for the spacing.

The cost is small: each check that passes the older tests builds one record of a few switches and up to a dozen doubles and compares it. A caller that already sends CheckScreenUpdate(2) after a switch gets the same single rendering as before, since recording that rendering clears the stale mark and stores the new look together. Callers that do not send it see a full rendering where they used to get a copy or a partial one, and that is the difference wanted here.

A test should record an image with CheckScreenUpdate(0), change one setting at a time and expect 1 from CheckScreenUpdate(1), then record again and expect 0. It should cover the page width, the substrate colour and the grid spacing both with the grid shown and with it hidden. It should also check that the fill switch gives 0 while the colours are off. Finally, setting printPreview on a recorded image must keep the answer at 0, and an image recorded during a preview must give 1 once printPreview is cleared.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit image of the drawing beside the view, renders the drawing into it and copies the
  * finished pixels to the window. Changes are gathered as an update area in drawing units;
  * UpdateUpdateArea renders that part again, or hands over to NVRegenView when the image is
- * missing, stale, of another size or made with another mapping. Each copy to the view wipes what
+ * missing, stale, of another size, or made with another mapping or another look (the document's
+ * switches, the substrate colour, the page, the grid). Each copy to the view wipes what
  * was drawn over it, so the overlay is drawn again afterwards. Printing uses the same renderer but
  * goes to the view-DC cell of the current environment, which the functions here read anew at each
  * call.
@@ -18,7 +19,29 @@
 
 namespace {
 
+// The settings a rendering of the view follows besides the mapping. The rectangles are kept by
+// value: the screen record only points at them, so a copy of it would change along with them.
+struct ImageLook {
+    bool showColors = true;
+    bool showFills = true;
+    bool showTemplates = true;
+    bool fadeTemplates = false;
+    // False for an image rendered while printing or previewing, which has no page.
+    bool drawPage = true;
+    COLORREF substrate = RGB(255, 255, 255);
+    int32_t layerHead = kHeadDrawing;
+    double page[4] = {};    // x, y, width, height
+    double media[4] = {};   // x0, y0, x1, y1; zeros outside plot mode
+    // Spacing and origin stay zero while the grid is hidden.
+    bool gridShown = false;
+    double gridStep[2] = {};
+    double gridOrigin[2] = {};
+    bool operator==(const ImageLook&) const = default;
+};
+
 struct Image {
+    // The look it was rendered with; it goes together with the mapping below.
+    ImageLook look;
     HBITMAP bitmap = nullptr;
     // The bitmap the context held at first; it is selected back before ours is deleted.
     HGDIOBJ old = nullptr;
@@ -68,6 +91,54 @@
     // Separations are printed with the colours switched off: each colour as a black plate.
     o.plate = env->printing && !env->showColors;
     return o;
+}
+
+// The number behind one of the screen's page or media pointers; a null pointer counts as 0.
+double ValueOrZero(const double* p) { return p ? *p : 0.0; }
+
+// The look a rendering made now would have. Settings without effect in the present state are left
+// at a fixed value, so that changing them does not ask for a rendering.
+ImageLook CurrentLook(const LocalEnv* env) {
+    const NVRenderOptions o = Options(env);
+    const ScreenInfo& s = **_gDrawScreen;
+    ImageLook look;
+    look.showColors = o.showColors;
+    // With the colours off nothing is filled, whatever the fill switch says.
+    look.showFills = o.showColors && o.showFills;
+    look.showTemplates = o.showTemplates;
+    look.fadeTemplates = o.fadeTemplates;
+    look.drawPage = o.drawPage;
+    look.substrate = o.substrate;
+    look.layerHead = o.layerHead;
+    if (o.drawPage) {
+        look.page[0] = ValueOrZero(s.pageX);
+        look.page[1] = ValueOrZero(s.pageY);
+        look.page[2] = ValueOrZero(s.pageWidth);
+        look.page[3] = ValueOrZero(s.pageHeight);
+    }
+    // The media rectangle belongs to the panel set-up, so it is read in plot mode alone.
+    if (o.layerHead == kHeadPanels) {
+        look.media[0] = ValueOrZero(s.mediaX0);
+        look.media[1] = ValueOrZero(s.mediaY0);
+        look.media[2] = ValueOrZero(s.mediaX1);
+        look.media[3] = ValueOrZero(s.mediaY1);
+    }
+    if (env->gridShown && !ForPrint(env)) {
+        look.gridShown = true;
+        look.gridStep[0] = s.gridX;
+        look.gridStep[1] = s.gridY;
+        look.gridOrigin[0] = s.rulerOriginX;
+        look.gridOrigin[1] = s.rulerOriginY;
+    }
+    return look;
+}
+
+// While printing or previewing, the options describe the printed page and not the view, so the
+// view's image is not judged by them. An image rendered in that time has no page in its look and
+// is found changed as soon as the printing is over.
+bool LookChanged(const LocalEnv* env, const Image& im) {
+    if (ForPrint(env)) return false;
+    return !(im.look == CurrentLook(env));
 }
 
 // Renders into dc; an image of ours is written into directly, within the clip when one is given.
@@ -111,17 +182,22 @@
     return 1;
 }
 
-void MarkRendered(Image& im) {
+// Records that the image shows the drawing with the current mapping and the current look.
+void MarkRendered(const LocalEnv* env, Image& im) {
     im.stale = false;
     im.mapping = **_gDrawScreen;
+    im.look = CurrentLook(env);
 }
 
 // The size is compared apart from the mapping, as the window can change size while the mapping
-// stays the same.
+// stays the same. The look comes last: a switch or the page can change while both stay, and a
+// part rendered again would then not match the rest of the image.
 bool NeedsRendering(const LocalEnv* env, const Image* im) {
     if (!im || im->stale) return true;
     SIZE size = ViewSize(env);
-    return size.cx != im->width || size.cy != im->height || !IsSameScreenMapping(im->mapping, **_gDrawScreen);
+    if (size.cx != im->width || size.cy != im->height) return true;
+    if (!IsSameScreenMapping(im->mapping, **_gDrawScreen)) return true;
+    return LookChanged(env, *im);
 }
 
 // The view's device context: the cell, or one taken from the view window for the call.
@@ -206,7 +282,9 @@
 }
 
 // Code 2 marks the image stale, 1 asks whether it needs rendering, and 0 records that it now
-// matches the current mapping. With no image, code 1 answers 1 and the others do nothing.
+// matches the current mapping and look. Code 1 also answers 1 when the look has changed since the
+// image was rendered, without a request by code 2. With no image, code 1 answers 1 and the others
+// do nothing.
 int CheckScreenUpdate(int code) {
     LocalEnv* env = CurrentEnv();
     if (!env) return 0;
@@ -218,7 +296,7 @@
         case 1:
             return NeedsRendering(env, im) ? 1 : 0;
         case 0:
-            if (im) MarkRendered(*im);
+            if (im) MarkRendered(env, *im);
             return 0;
         default:
             return 0;
@@ -232,10 +310,10 @@
     // The image counts as up to date when the view cell points at it; rendering into another
     // context leaves its state alone.
     if (env->viewDC == env->offscreenDC)
-        if (Image* im = Find(env)) MarkRendered(*im);
-}
-
-// Draws like GenerateDrawImage but leaves the image's stale mark and mapping as they were.
+        if (Image* im = Find(env)) MarkRendered(env, *im);
+}
+
+// Draws like GenerateDrawImage but leaves the image's stale mark, mapping and look as they were.
 void Redraw() {
     LocalEnv* env = CurrentEnv();
     if (!env || !env->viewDC) return;
@@ -292,7 +370,7 @@
     }
     if (im) {
         RenderInto(env->offscreenDC, env, nullptr);
-        MarkRendered(*im);
+        MarkRendered(env, *im);
         SwapOffToForeground(nullptr);
     } else {
         ViewDC view(env);
